Starting the leaderboard service registers its classes before the local player and the store exist. During a start, code on another thread can therefore find GKLocalPlayer by name and still get a null local player. If the start fails, the classes stay registered with no service behind them.

While a service starts or replaces another, a class lookup should find nothing until the new player can be had. A failed start should leave no service, no local player and no registered classes. A completed start, an absent service and a plain stop should end as they do today.

The constructor of GameKitService does two different jobs at the moment. It builds the object, meaning the player and the store, and it also announces the object to the rest of the process through NSClassRegistry and sharedPlayer. The problem comes from the order of these steps: the loop over classNames runs first, the player and the store are made after it, and sharedPlayer is assigned at the very end.

The registry exists so that code can ask at run time whether an optional framework is there, and both a lookup by name and GKLocalPlayer::localPlayer() are allowed from any thread. Code that finds the class will probably go on to ask for the player. A class that can be found therefore works as a promise that a player can be had, and the present order makes that promise too early.

Take a first start with present set to true, and a worker that looks up GKLocalPlayer while LeaderboardStore is being constructed. Under the present order the lookup returns the class, but currentLocalPlayer() still returns null, because sharedPlayer has not been assigned yet. Under the new order the same lookup returns null. Once the lookup does return the class, the player has already been published.

Replacing a running service has the same gap, and it lasts longer. start() calls stop(), which clears sharedPlayer and then destroys the old service, and that destruction waits for the queued reports to be written. The class names from the previous start stay registered throughout. Moving the loop to the end of the constructor would fix the first start but not this case, so the names have to be withdrawn before stop() is called.

Failure is the other half of the problem. The LeaderboardStore constructor starts a writer thread, and creating a thread can throw std::system_error. If that happens today, the exception leaves start() with running() empty and sharedPlayer null, yet all three names are registered. With the names withdrawn first and registered last, the same exception leaves none of them registered, which to a lookup is the same as an absent service.

I want the constructor only to build, and start() to do the announcing. start() is the one place that knows the old service is gone and the new one is complete. It is also a static member, so it can read m_localPlayer and m_settings directly, and the class declaration does not have to change. The small steps become functions in the anonymous namespace: withdrawClasses, registerClasses and publishPlayer. stop() can use publishPlayer too, with nullptr, so every write to sharedPlayer takes playerMutex in the same function.

The order inside start() becomes: withdraw the classes, stop the old service, construct the new one, publish its player, and register the classes if present is true. Publishing has to come before registering, because a thread that sees a class must be able to get the player next. For an absent service the last step is skipped, but the player is still published, since an absent service is documented as having a player and a store.

Registration can fail as well, because the registry keeps names as std::string and probably allocates for them. If the second of the three calls threw, one name would be registered and the player would already be published. I catch that case in start(), withdraw the names, call stop() and rethrow. The caller then gets the original exception, and the process is left with no service, no player and no classes. The catch is needed only around registerClasses, because a throwing constructor has published nothing.

I considered building the new service before stopping the old one, so that a failed start would keep the old service running. The existing comment in start() rules that out: the old service's queued reports must be written before the new one is made, and both would probably open the same store file. The old service therefore still goes first, and a failed start still ends with no service.

I also considered withdrawing the classes in stop(). That would change what a lookup finds after a plain stop, and the registry's own description only promises removal when the service is absent. stop() therefore leaves the names registered, and a comment there says so. The visible difference in a restart is that completions run while the old store drains now find no classes, where today they find the classes but no player.

Two limits remain. A thread that found a class just before a restart can still ask for the player after it has been cleared, so callers must go on handling null. The three names are also registered by separate calls, so for a moment a lookup may find GKLocalPlayer but not yet GKLeaderboardViewController. Neither limit breaks the rule I am after, which is that a class newly found during a start has a player behind it.

A test should start a present service, restart it with present settings and check that all three names resolve and currentLocalPlayer() equals the new service's localPlayer(). Going from present to absent should leave the names unresolved while currentLocalPlayer() is still non-null. For the ordering, a worker can loop over the lookup during a first start and, each time it finds GKLocalPlayer, require a non-null player. A report completion that is still queued when start() is called again can check that the lookup returns null while the old store drains. The failing constructor is harder to provoke from outside, so I would rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Holds the one running leaderboard service in a function-local static and mirrors its local
  * player into a mutex-guarded pointer, so other threads can reach the player while the main thread
- * starts and stops the service. Starting builds the player from the settings and the login name,
- * then opens the store.
+ * starts and stops the service. Starting first takes the service's classes out of the registry,
+ * then builds the player from the settings and the login name and opens the store. Only a complete
+ * service gets its player mirrored and then, unless it is absent, its classes registered.
  */
 #include "ios/gamekit/GameKitService.h"
 
@@ -21,6 +22,21 @@
 // The service's classes, as code finds them by name.
 const char* const classNames[] = { "GKLocalPlayer", "GKScore", "GKLeaderboardViewController" };
 
+// Takes the classes out, so that code looking for one by name takes the service for absent.
+void withdrawClasses()
+{
+    for (const char* name : classNames)
+        NSClassRegistry::unregisterClass(name);
+}
+
+// Code that finds a class goes on to ask for the local player, so the player has to be published
+// before this is called.
+void registerClasses()
+{
+    for (const char* name : classNames)
+        NSClassRegistry::registerClass(name);
+}
+
 std::unique_ptr<GameKitService>& running()
 {
     static std::unique_ptr<GameKitService> service;
@@ -32,25 +48,47 @@
 std::mutex playerMutex;
 std::shared_ptr<GKLocalPlayer> sharedPlayer;
 
+// Sets the player that other threads find; null leaves them none.
+void publishPlayer(std::shared_ptr<GKLocalPlayer> player)
+{
+    std::lock_guard lock(playerMutex);
+    sharedPlayer = std::move(player);
+}
+
 }
 
 GameKitService& GameKitService::start(GameKitSettings settings)
 {
-    // The old service goes first, so its queued reports are written and its player cleared before
-    // the new one's are made.
+    // The classes go before the old player does and come back only after the new one is there, so a
+    // lookup by name in between finds no class rather than a class without a player. When the new
+    // service cannot be made they stay out, as for an absent service.
+    withdrawClasses();
+    // The old service goes before the new one is made, so its queued reports are written and its
+    // player cleared by then.
     stop();
     running().reset(new GameKitService(std::move(settings)));
-    return *running();
+
+    GameKitService& service = *running();
+    publishPlayer(service.m_localPlayer);
+    if (service.m_settings.present) {
+        try {
+            registerClasses();
+        } catch (...) {
+            // Some of the classes may be registered already; a failed start leaves none of them,
+            // and no service or player either.
+            withdrawClasses();
+            stop();
+            throw;
+        }
+    }
+    return service;
 }
 
 void GameKitService::stop()
 {
-    {
-        std::lock_guard lock(playerMutex);
-        // Cleared before the service is destroyed, so completions still running while the store
-        // drains find no local player.
-        sharedPlayer.reset();
-    }
+    // Cleared before the service is destroyed, so completions still running while the store drains
+    // find no local player. The classes are left as they are; the next start takes them out.
+    publishPlayer(nullptr);
     running().reset();
 }
 
@@ -79,12 +117,8 @@
 GameKitService::GameKitService(GameKitSettings settings)
     : m_settings(std::move(settings))
 {
-    for (const char* name : classNames) {
-        if (m_settings.present)
-            NSClassRegistry::registerClass(name);
-        else
-            NSClassRegistry::unregisterClass(name);
-    }
+    // Only builds the service. start() publishes the player and registers the classes once this has
+    // returned, so a failure here leaves nothing for other threads to find.
     std::string login = loginName();
     using Start = GameKitSettings::LocalPlayer;
     m_localPlayer = std::make_shared<GKLocalPlayer>(
@@ -92,9 +126,6 @@
         m_settings.localPlayer == Start::SignedIn,
         m_settings.localPlayer == Start::SignInFails ? GKLocalPlayer::SignIn::Fails : GKLocalPlayer::SignIn::Succeeds);
     m_store = std::make_unique<LeaderboardStore>(m_settings.storeFile.empty() ? LeaderboardStore::defaultFile() : m_settings.storeFile);
-    // The player is published only once the store exists.
-    std::lock_guard lock(playerMutex);
-    sharedPlayer = m_localPlayer;
 }
 
 GameKitService::~GameKitService()
